Test runs always use /usr/bin/python3 when it exists, so openpyxl installed in a virtual environment goes unused. Let TK_TEST_PYTHON name the interpreter, keeping today's choice when it is unset or empty. The read failure should also say which interpreter ran, and why one that could not start did not.

python() returns /usr/bin/python3 whenever that file exists, and falls back to python3 on the PATH only when it does not. That suits a Debian machine with python3-openpyxl installed. On a machine whose system Python lacks openpyxl, though, activating a virtual environment does not help, because the PATH is not consulted while /usr/bin/python3 exists. Short of installing the package system-wide, a developer has no way to point the reader at a working interpreter.

I let the environment variable TK_TEST_PYTHON take precedence inside python(). Simply preferring python3 from the PATH would also serve virtual environments, but it would change the interpreter on machines that rely on the Debian one today. A parameter on readWorkbook would put a machine's setup into test code: the report tests pass only the workbook path, and they should stay that way. An empty value counts as unset, so a build script that exports the variable blank still gets the existing choice.

A configurable interpreter can be mistyped, and the present failure message handles that badly. It prints only standard error after the workbook path, and a process that never started has written nothing there. I therefore add process.program() to the message, and use process.errorString() when process.error() is FailedToStart. Timeouts, crashes and non-zero exits keep printing standard error, which is where a failed openpyxl import shows up. The message still begins with "openpyxl could not read" and the workbook path, and the function still returns an empty list.

With TK_TEST_PYTHON=/opt/venv/bin/python and /usr/bin/python3 present, python() gives /usr/bin/python3 today and will give /opt/venv/bin/python. If that path does not exist, reading a.xlsx fails with "openpyxl could not read a.xlsx with /opt/venv/bin/python: " followed by Qt's reason for the failed start. A test could set the variable to a missing path, expect a non-fatal failure that contains that path, and check that the list is empty. It should restore the variable afterwards, since later reads in the same process would pick it up.

@@ -41,9 +41,14 @@
 json.dump(sheets, sys.stdout)
 )";
 
-// Debian's interpreter, which python3-openpyxl installs into, before any other on the PATH.
+// The interpreter that TK_TEST_PYTHON names, by path or as a command on the PATH, such as one in a
+// virtual environment with openpyxl. When it is unset or empty, Debian's interpreter, which
+// python3-openpyxl installs into, before any other on the PATH.
 QString python()
 {
+    const QString chosen = qEnvironmentVariable("TK_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
 }
@@ -57,8 +62,12 @@
     // Waits two minutes at most; a timeout, crash, non-zero exit (such as a failed openpyxl
     // import) or a failed start all end here.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << xlsx.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+        // A process that failed to start wrote nothing to standard error, so Qt gives the reason.
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << "openpyxl could not read " << xlsx.toStdString() << " with "
+                      << process.program().toStdString() << ": "
+                      << (started ? process.readAllStandardError().toStdString()
+                                  : process.errorString().toStdString());
         return {};
     }
     QList<WorkbookSheet> sheets;
